When the pointer leaves our surface while a mouse button is held and the release goes elsewhere, the window still counts the button as held. Later mouse messages then claim a drag, and the program never gets the button-up it waits for. If the pointer device disappears, the held buttons are forgotten, but again no button-up is sent. In both cases the program should get a button-up for each held button, and a partly turned wheel notch should not carry over. A release whose press the program was not told of, or whose button-up it already has, should produce no message.

The handler `pointerLeave` does one thing: it sets `pointerIn_` to false. From then on, motion, buttons and wheel are ignored until the pointer enters our surface again, as the comment above it says. Nothing there touches `buttons_`, so a button that was down when the pointer left stays recorded as down. A compositor normally keeps the pointer on a surface while a button is held, but it can take the pointer away in the middle of a press, for instance for a lock screen or a grab of its own. The release then goes elsewhere, or reaches us while `pointerIn_` is false.

The branch of `watchSeat` that handles a vanished pointer already knows about this danger. Its comment says that held buttons would otherwise stay set in every later message, and it clears `buttons_`. That repairs our own record but leaves the program uninformed: it received a button-down and never gets the matching button-up. A program that starts a drag on the down message and ends it on the up message stays in the drag. So the two ways of losing the pointer are each handled halfway, and differently.

I want both paths to end the pointer's input in the same way, through one helper in `SeatListeners`, which is already a friend of the window. For each entry of `kMouseButtons` whose bit is set in `buttons_`, it calls `onButton` with `pressed` false. That reuses the existing path, which clears the bit first and then queues the up message with the buttons that remain held. Simply assigning 0 to `buttons_` in `pointerLeave` would be shorter, but it would spread the silent variant to the more common case. Waiting for the next enter to send the releases would be worse, because the pointer may not come back for a long time.

Take a left press followed by a leave. Today the press sets `msg::kLeftButtonBit`, which is 0x0001, the leave queues nothing, and the bit is still in `buttons_` when the pointer returns. With the change, the leave queues `msg::kLeftButtonUp`, `buttons_` is 0 afterwards, and a later move no longer claims a held button. With left and right both held, `buttons_` is 0x0003. The left up is queued first and still reports the right button, then the right up is queued and reports no button.

Making up releases creates one new case. The pointer can return with the button physically down, and the real release then arrives on our surface. `onButton` presently queues an up message for any release of a known button, so the program would see two ups for one down. I therefore make it skip a release whose bit is not set in `buttons_`. This also drops a release whose press we never received. That is a visible difference, but an up without a down tells the program nothing it can pair with anything.

The wheel has similar leftovers. `wheelDistance_` holds distance that does not yet make a notch, and `wheelClicked_` says that clicks came and their distance is still to follow. Neither is reset in the two places where the pointer is lost, so a remainder from one visit can complete a notch during the next. The same helper resets both, since neither means anything once the pointer is gone.

The position in a made-up button-up is the last one we knew, because `pointerParam` is evaluated in `onButton` as for a real release. A program that acts on button-up may take it for an ordinary click at that point. I accept that, because a press that never ends is harder to recover from. An ordinary leave with no button held queues no message, since no bit is set.

A test should press a button, send a leave, and expect exactly one up message whose button bits are clear. It should then enter again, send the late release, and expect no second up. The same press followed by the loss of the pointer capability should give the same single up message. A case with two held buttons should pin the order and the remaining bit, and one with a partial wheel distance before the leave should show that it does not count afterwards.

@@ -88,6 +88,19 @@
         windowOf(data).repeat_ = {std::max(rate, 0), std::max(delay, 0)};
     }
 
+    // Ends what the pointer had begun on our surface, when it leaves or its device goes away. The
+    // release of a button still held may never reach us, so the program is told of it now, at the
+    // last position known; a part of a wheel's notch is forgotten.
+    static void endPointer(WaylandWindow& window) {
+        for (const MouseButton& known : kMouseButtons) {
+            if ((window.buttons_ & known.bit) != 0)
+                window.onButton(known.button, false);
+        }
+        window.wheelClicked_ = false;
+        window.wheelDistance_ = 0;
+        window.pointerIn_ = false;
+    }
+
     // The enter serial is kept because wl_pointer_set_cursor needs it whenever applyCursor runs
     // later.
     static void pointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface,
@@ -104,8 +117,10 @@
         window.onPointerMoved();
     }
     // Motion, buttons and wheel are ignored from here until the pointer enters our surface again.
+    // The compositor can take the pointer away in the middle of a press, so held buttons are
+    // released here.
     static void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-        windowOf(data).pointerIn_ = false;
+        endPointer(windowOf(data));
     }
     static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
         WaylandWindow& window = windowOf(data);
@@ -188,12 +203,11 @@
         pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer_, &kPointerListener, this);
     } else if (!hasPointer && pointer_ != nullptr) {
-        // Buttons held on a pointer that goes away would otherwise stay set in every later
-        // message.
         wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
-        pointerIn_ = false;
-        buttons_ = 0;
+        // Buttons held on a pointer that goes away would otherwise stay set in every later
+        // message, and the program would wait for their release.
+        SeatListeners::endPointer(*this);
     }
 }
 
@@ -274,10 +288,15 @@
     pump_.queue(move);
 }
 
-// Only the left, middle and right buttons make messages; any other kernel code is ignored.
+// Only the left, middle and right buttons make messages; any other kernel code is ignored, and so
+// is the release of a button that is not held as far as the program knows.
 void WaylandWindow::onButton(uint32_t button, bool pressed) {
     for (const MouseButton& known : kMouseButtons) {
         if (known.button != button)
+            continue;
+        // Either its press never came to us, or the program was told of the release when the
+        // pointer left with the button down.
+        if (!pressed && (buttons_ & known.bit) == 0)
             continue;
         // The message tells the buttons held after it.
         buttons_ = pressed ? buttons_ | known.bit : buttons_ & ~known.bit;
